The reply reader fuzz target hardly checks what a reply contains. For arbitrary bytes it only asks that the code is consistent and that there is some text, so a reader that loses, merges or reorders the lines of a multi-line reply passes. Please have the target also feed the reader well-formed replies whose codes and lines it knows in advance, in the same small receive pieces. It should fail unless exactly those replies come back, followed by one of the client's own errors. Inputs for the arbitrary-bytes and endless-reply checks must keep those checks.

For arbitrary bytes, the target reads replies in a loop and applies a few rules to each one. The returned code must equal `NumericCode()`, `Text` must not be empty, a positive code must match the number in `TextCode()`, and an `ENetProtocolReplyError` must carry the same code. These rules compare the reply with itself and never with the bytes that produced it, because the target has no idea what those bytes should mean.

That leaves the most interesting part of the reader unchecked. Take the raw bytes "220-one", CR LF, "220 two", CR LF. If the reader dropped the first line, the code would still be 220, `Text` would still hold "two", and `std::stol` of the code text would still give 220. Every present rule passes although half the reply is gone. The same holds for two lines joined into one or returned in the wrong order.

To catch this, the target needs an expectation that does not come from the reader. One option is to write a second reply parser in the target and compare the two on arbitrary bytes. I reject that: it would have to copy every decision on blank lines, trimming, odd codes and line limits, and a disagreement would often be a mistake in the copy. Building the replies instead of parsing them is simpler, since the target then knows the codes and lines because it wrote them.

So I let each byte after the first two become one reply line. The first byte of a reply sets its code to 100 plus `data[1]` plus that byte, which stays between 100 and 610 and therefore always has three digits. The byte also sets the text, 1 to 20 copies of one character from '!' to '~'. A byte divisible by 4 ends the reply with a space after the code, and any other byte continues it with a hyphen. The last byte of the input always ends its reply, so nothing is left unfinished.

The text is deliberately plain. The connection's header says that reply lines are trimmed as they are read, and the reply's header says that a line's text starts at its fifth character. With no blanks and no empty texts, the expected lines follow from that description alone. I also end a reply after 50 lines. A line is at most 26 bytes with its code, separator and CR LF, so a reply stays within 1300 bytes, far below the default limits of 16384 bytes per line, 10000 lines and 1 MiB per reply. I leave those limits at their defaults here, because a small `MaxLineLength` would turn a correct reply into a legitimate error.

As an example, take the four input bytes 4, 54, 66 and 68. Today the reader gets only the two raw bytes "BD", which contain no line end, so no reply content is checked at all. With the new check, 66 starts a reply with code 220 and continues it with seven times 'c', and 68 ends it with nine times 'e'. The reader receives "220-ccccccc" and "220 eeeeeeeee", each with CR LF, in pieces of at most 5 bytes. It must return code 220 and exactly those two lines.

The well-formed replies run in addition to the arbitrary bytes. A mode of their own would need a selector taken from the input, and inputs that now exercise the raw reader would lose that check. The price is more work for each input that is not an endless reply, which I accept because the generated text is short. The endless case still returns first, so it behaves as before.

The existing code rules should hold for the known replies too, including the code text and the error raised by `CheckReply`. I therefore move them unchanged into a helper that both loops call, so the two cannot drift apart. The raw loop keeps its bound of 10000 replies and its handler for `ENetException`. The known replies are read outside any handler, because any exception there means that a valid reply was refused, and it should surface as a crash.

After the last known reply, one more `ReadReply` has to fail with an `ENetException`, otherwise the reader has invented a reply. I do not insist on a particular class, since the raw loop accepts any client error at the end of input as well. An input of only two bytes produces no known replies and goes straight to this final check. The cases worth pinning down are single-line replies, multi-line replies, several replies in a row and line ends split across receives, and the byte scheme reaches all of them.

@@ -1,10 +1,13 @@
 // Reads replies from arbitrary bytes until the input ends; every failure must be one of the
 // client's own errors, and every reply must keep its code rules. With the third byte odd, the
 // bytes become one continuation line that the server repeats for ever: the reader must end with
-// its reply limit (or the line limit) after reading no more than that limit allows.
+// its reply limit (or the line limit) after reading no more than that limit allows. Otherwise
+// the same bytes also choose a run of well-formed replies, which must come back with exactly
+// the codes and lines that were written.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ftp/net_tcp_connection.h"
 #include "memory_io_handler.h"
@@ -12,6 +15,19 @@
 using namespace skelder::ftp;
 
 namespace {
+
+// The rules every reply keeps, whatever bytes it came from.
+void CheckCodeRules(TNetTCPConnection& connection, int32_t code) {
+  const TNetRFCReply& reply = connection.LastCmdResult();
+  if (code != reply.NumericCode() || reply.Text.empty()) std::abort();
+  // A positive code always comes from a code text holding that number.
+  if (code > 0 && std::stol(reply.TextCode()) != code) std::abort();
+  try {
+    connection.CheckReply(code, {200, 220, 331});
+  } catch (const ENetProtocolReplyError& e) {
+    if (e.ReplyErrorCode != code) std::abort();
+  }
+}
 
 int EndlessReply(const uint8_t* data, size_t size) {
   std::string text;
@@ -41,11 +57,47 @@
   std::abort();  // an endless reply ended, or ended otherwise
 }
 
+struct KnownReply {
+  int32_t code;
+  std::vector<std::string> lines;
+};
+
+// Each byte after the first two makes one line; one divisible by 4 ends its reply.
+void KnownReplies(const uint8_t* data, size_t size) {
+  std::vector<KnownReply> expected;
+  std::string wire;
+  bool ended = true;
+  for (size_t i = 2; i < size; ++i) {
+    if (ended) expected.push_back({100 + data[1] + data[i], {}});
+    KnownReply& reply = expected.back();
+    // No blanks and never empty, so that trimming leaves the text as it is.
+    reply.lines.push_back(std::string(1 + data[i] % 20, static_cast<char>('!' + data[i] % 94)));
+    ended = data[i] % 4 == 0 || reply.lines.size() == 50 || i + 1 == size;
+    wire += std::to_string(reply.code) + (ended ? " " : "-") + reply.lines.back() + "\r\n";
+  }
+  skelder::test::MemoryIOHandler handler(wire, data[0] % 64 + 1);
+  TNetTCPConnection connection;
+  connection.SetIOHandler(&handler);
+  connection.RecvBufferSize = 16;
+  for (const KnownReply& reply : expected) {
+    CheckCodeRules(connection, connection.ReadReply());
+    const TNetRFCReply& got = connection.LastCmdResult();
+    if (got.NumericCode() != reply.code || got.Text != reply.lines) std::abort();
+  }
+  try {
+    connection.ReadReply();
+  } catch (const ENetException&) {
+    return;
+  }
+  std::abort();  // a reply that nobody wrote
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   if (size >= 4 && data[2] % 2 == 1) return EndlessReply(data, size);
+  KnownReplies(data, size);
   // The first byte picks the receive piece size, the second the line limit.
   size_t piece = data[0] % 64 + 1;
   int32_t limit = data[1] % 2 == 0 ? 16384 : 1 + data[1] % 40;
@@ -55,18 +107,7 @@
   connection.MaxLineLength = limit;
   connection.RecvBufferSize = 16;
   try {
-    for (int replies = 0; replies < 10000; ++replies) {
-      int32_t code = connection.ReadReply();
-      const TNetRFCReply& reply = connection.LastCmdResult();
-      if (code != reply.NumericCode() || reply.Text.empty()) std::abort();
-      // A positive code always comes from a code text holding that number.
-      if (code > 0 && std::stol(reply.TextCode()) != code) std::abort();
-      try {
-        connection.CheckReply(code, {200, 220, 331});
-      } catch (const ENetProtocolReplyError& e) {
-        if (e.ReplyErrorCode != code) std::abort();
-      }
-    }
+    for (int replies = 0; replies < 10000; ++replies) CheckCodeRules(connection, connection.ReadReply());
   } catch (const ENetException&) {
     // Closed, overlong line or the like: the reader must end this way, never otherwise.
   }
